The hit marker test deals a single hit, so a marker that works once and then stays dark, or one whose running fade dims a fresh hit, would go unnoticed. Cover repeated hits too, both after the marker has faded and while it is still fading.

At the moment the test installs a tryer on player.DealDamage, calls Try once with a DamageInfo of -10, runs one frame and expects hitmarker->Alpha() to be 1.0. Thirty frames later it expects the opacity to be below 0.02. In play, hits come in quick succession, and a single hit that starts from a dark marker says nothing about what the previous hit leaves behind.

Two further situations matter. In the first, the earlier fade has finished and the marker has to come back. In the second, a fade is still running when the next hit lands, and that fade has to stop instead of continuing to lower the opacity. UI_Crosshair::ShowAtOnce is documented as showing the crosshair fully and stopping any fade, and the manager probably goes through it for each hit, so both expectations should hold with the program as it stands. I put the hit, the single frame and the reading into one fixture helper, because all three hits need exactly that sequence. Raising the marker directly through ShowAtOnce would be shorter, but it would bypass the DealDamage event, which is what the test has to exercise.

The interrupted case is only meaningful if the marker really is partway through its fade. The marker fades at 4 per second, and the first frame after a hit does not lower the opacity. Eight more frames therefore take off about 8 * 4 / 60, or 0.53, and leave roughly 0.47. I check only that the value lies strictly between 0 and 1, so the test does not depend on the exact shape of the fade.

As an example, suppose a leftover fade kept running after a new hit and took another 0.07 off in the next frame. The present checks would still pass, since their only hit starts from a marker that has already faded out. With the new checks, the third hit would read about 0.93 instead of 1.0 and fail. A marker that responds only to its first hit would fail at the second reading, where it would still be below 0.02. The last check then confirms that the marker also fades out after the interrupting hit.

@@ -168,6 +168,14 @@
         frames(int(seconds * 60.0f));
         return crosshair->Alpha();
     }
+    // Deals one hit and reads the marker a frame later. The test has to set a tryer on DealDamage
+    // first.
+    float markerAlphaAfterHit()
+    {
+        player.DealDamage.Try(DamageInfo(-10, nullptr, nullptr), nullptr);
+        frames(1);
+        return hitmarker->Alpha();
+    }
     hf::UiImage& left() { return *crosshair->m_LeftImg.get(); }
 };
 
@@ -262,11 +270,18 @@
     EXPECT_LT(hitmarker->Alpha(), 0.02f);
     EXPECT_FLOAT_EQ(hitmarker->m_RectTransform.get()->rotation, 45.0f);
     player.DealDamage.SetTryer({&player, [](const DamageInfo&, IDamageable* const&) { return true; }});
-    player.DealDamage.Try(DamageInfo(-10, nullptr, nullptr), nullptr);
-    frames(1);
     // The marker jumps to full opacity instead of fading in, and the first frame after the hit
     // does not lower it yet.
-    EXPECT_FLOAT_EQ(hitmarker->Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(markerAlphaAfterHit(), 1.0f);
     frames(30);
     EXPECT_LT(hitmarker->Alpha(), 0.02f);
-}
+
+    EXPECT_FLOAT_EQ(markerAlphaAfterHit(), 1.0f) << "a hit after the fade shows it again";
+    // At 4 per second, eight frames take the opacity roughly halfway down.
+    frames(8);
+    EXPECT_LT(hitmarker->Alpha(), 1.0f);
+    EXPECT_GT(hitmarker->Alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(markerAlphaAfterHit(), 1.0f) << "a hit during the fade stops it";
+    frames(30);
+    EXPECT_LT(hitmarker->Alpha(), 0.02f);
+}
